The call-list keys for message port 1 explain their refusals poorly. Adding a call to a port without room only sounds a tone, so the operator cannot tell that the call was dropped. The not-found notice for a removal neither repeats the call nor says when it only stands inside a longer one. Removing and clearing ask their question even when the port is empty. Row 17 should state the reason in each of these cases and stay until a key is pressed, as the not-found notice does. What is stored in the port must not change.

The three call-list functions change message port 1, and the operator learns the outcome mostly from row 17. Adding is the worst case today. When `grown` exceeds `kPortText`, the branch calls `error_tone` and does nothing else, and then `end_call_prompt` runs. The call the operator typed disappears with the prompt, so a refused call and an accepted one differ only by a short tone.

Removal already has a notice, but a thin one. It says "CALL SIGN ENTERED FOR REMOVAL FROM MSG PORT #1 NOT FOUND" after blanking the row where the call was typed. If the operator mistyped the call, the evidence is gone at the moment it is needed.

There is a second reason for that notice which the text hides. The search accepts only a whole call, bounded by blanks, line ends or the ends of the text. That rule is right, because it keeps one station's removal from cutting another's call. Still, an operator who enters part of a longer call can see those letters in the list and is told that they are not there.

The empty port is the third case. `call_list_remove` goes on to ask for a call that cannot be found, and `call_list_clear` asks for a Y or N about clearing nothing. In both cases the useful answer is known before the question, so I want to give it first.

The notice that exists sets the pattern: a tone, a blank row 17, text from column 12 with foreground 7, background 4 and intensity 1, then `key_wait`. I move this into `call_list_notice`, with a flag that chooses between the error and refusal tones. The full port keeps its error tone and the failed removal keeps its refusal tone. The empty port gets the refusal tone too, since nothing has gone wrong there.

`row17_notice` from the console code is the obvious alternative. It is documented as taking an 80-character text and restoring row 17 afterwards, which would bring the prompt back only for `end_call_prompt` to blank it. A timed pause is another option, but the delays are synchronous, whereas `key_wait` is documented as keeping the clock and the receive step running. Waiting for a key is also what the failed removal already does.

From column 12 there are 69 columns left on the row, so the wording has to fit. The call field holds 12 bytes, which leaves 11 characters for the call. The existing not-found text is 56 characters long, and a colon, a blank and an 11-character call bring it to exactly 69. I therefore keep that text at its column and append the call. The helper also cuts any text at 69 characters, because the longer call found in the port has no fixed length.

For the full port I report the space needed and the space free, not just that the port is full. The needed amount is `grown - length`, which includes the blank after the call and the two bytes of a line end when the last line is already too long. Without that figure, a refusal with 13 characters free and an 11-character call would look wrong. With a new line, that call needs 14.

Take a port holding 1022 characters whose last line is short, and the call W1AW. Then `grown` is 1022 + 4 + 1 = 1027, which is above 1024. Under the present lines the operator hears the error tone and nothing more. Under the new lines row 17 reads "MSG PORT #1 HAS NO ROOM FOR W1AW: NEEDS 5 CHARACTERS, 2 FREE" until a key is pressed. The port still holds its 1022 characters.

For removal, take a port holding "W1AW/4 K2ABC " and the call W1AW. The byte after the match is a slash, which is not a boundary, so the whole-call search fails in both versions. Today the notice is the bare not-found text. Afterwards it is "W1AW NOT FOUND IN MSG PORT #1, ONLY W1AW/4", which shows the operator what to enter instead.

That second answer needs the same search without the boundary checks, so I move the loop into `find_call` with a parameter for it. The two boundary conditions, the comparison through `upper` and the choice of the first match stay as they are, and removal still acts only on the whole-call result. `call_around` then widens the partial match to the nearest boundaries on both sides. If several longer calls contain the letters, the notice names the first.

The emptiness test uses `length()` equal to zero. A port that holds only a line end counts as having text, so clearing it is still offered, because that does change something. `call_list_empty` comes after `call_list_allowed`, so a full-screen mode or an active line input is still refused first and row 17 is not drawn over. It finishes through `end_call_prompt`, which leaves the row and the cursor as the other paths do.

The visible consequence is one extra key press. After a refused add, the next key dismisses the notice instead of going wherever it would otherwise go, and on an empty port the first key answers the notice rather than a prompt. Any script or test that feeds keys to these paths has to supply that key. I do not flush waiting keys before the notice, because the present not-found path does not either, and a key typed ahead for it should still count.

Tests should cover the full port with and without the extra line end, checking both numbers in the notice and an unchanged port. A call that brings the port to exactly 1024 characters must still be added without a notice. For removal, I want one absent call, one that stands only inside a longer call, and one where a longer call precedes the exact one, which must still remove the exact one. An 11-character absent call checks that the last character lands in column 80. The empty port needs a case for each of the two keys, with row 17 blank again after the key press.

@@ -14,6 +14,7 @@
 #include "frame/typing.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -206,6 +207,57 @@
 
 char upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 bool call_boundary(uint8_t c) { return c == ' ' || c == kCr || c == kLf; }
+
+constexpr int kNoticeColumn = 12;  // where the call-list notices start on row 17
+
+// Says on row 17 why a call-list key did nothing, after the error or the
+// refusal tone, and waits for a key. The text is cut at the row's end.
+void call_list_notice(Program& p, const std::string& text, bool error) {
+  if (error) error_tone(p);
+  else refusal_tone(p);
+  blank_row17(p);
+  write_text(p, 17, kNoticeColumn, 7, 4, 1, 0, text.substr(0, 80 - kNoticeColumn + 1).c_str());
+  key_wait(p);
+}
+
+// Returns true, after the notice, when message port 1 holds no text, so
+// that there is nothing to ask about.
+bool call_list_empty(Program& p, const char* notice) {
+  if (p.buf.ports[1].length() > 0) return false;
+  call_list_notice(p, notice, false);
+  end_call_prompt(p);
+  return true;
+}
+
+// Returns the offset of the first match of a call in the port, or -1. Only
+// a whole call matches (the letters compared without regard to case): a
+// call that is part of a longer one is not touched, so removing one station
+// never cuts the call of another. With inside set a match within a longer
+// call counts too; that is for the notice only.
+int find_call(const PortRecord& port, const char* call, bool inside) {
+  const uint8_t* text = port.text();
+  int length = port.length();
+  int n = static_cast<int>(std::strlen(call));
+  for (int i = 0; i + n <= length; ++i) {
+    if (!inside && i > 0 && !call_boundary(text[i - 1])) continue;
+    if (!inside && i + n < length && !call_boundary(text[i + n])) continue;
+    int k = 0;
+    while (k < n && upper(text[i + k]) == upper(static_cast<uint8_t>(call[k]))) ++k;
+    if (k == n) return i;
+  }
+  return -1;
+}
+
+// Returns the longer call that the n characters at offset at belong to.
+std::string call_around(const PortRecord& port, int at, int n) {
+  const uint8_t* text = port.text();
+  int length = port.length();
+  int from = at;
+  int end = at + n;
+  while (from > 0 && !call_boundary(text[from - 1])) --from;
+  while (end < length && !call_boundary(text[end])) ++end;
+  return std::string(reinterpret_cast<const char*>(text + from), end - from);
+}
 
 }  // namespace
 
@@ -419,9 +471,13 @@
     int call_len = static_cast<int>(std::strlen(call));
     int grown = length + (new_line ? 2 : 0) + call_len + 1;
     if (grown > kPortText) {
-      // The port cannot grow beyond its record: the call is refused and the
-      // list stays as it was.
-      error_tone(p);
+      // The port cannot grow beyond its record: the call is refused, the
+      // list stays as it was, and the notice says how much room is lacking.
+      call_list_notice(p,
+                       std::string("MSG PORT #1 HAS NO ROOM FOR ") + call + ": NEEDS " +
+                           std::to_string(grown - length) + " CHARACTERS, " +
+                           std::to_string(kPortText - length) + " FREE",
+                       true);
     } else {
       if (new_line) {
         text[length++] = kCr;
@@ -438,33 +494,26 @@
 
 void call_list_remove(Program& p) {
   if (!call_list_allowed(p)) return;
+  if (call_list_empty(p, "MSG PORT #1 IS EMPTY: NO CALL SIGN TO REMOVE")) return;
   char call[12];
   if (ask_call(p, "CALL SIGN TO -REMOVE- FROM MSG PORT #1:                                         ", 41, call)) {
     PortRecord& port = p.buf.ports[1];
     int length = port.length();
     uint8_t* text = port.text();
     int n = static_cast<int>(std::strlen(call));
-    int found = -1;
-    // Only a whole call matches (the letters compared without regard to
-    // case): a call that is part of a longer one is not touched, so removing
-    // one station never cuts the call of another.
-    for (int i = 0; i + n <= length && found < 0; ++i) {
-      if (i > 0 && !call_boundary(text[i - 1])) continue;
-      if (i + n < length && !call_boundary(text[i + n])) continue;
-      int k = 0;
-      while (k < n && upper(text[i + k]) == upper(static_cast<uint8_t>(call[k]))) ++k;
-      if (k == n) found = i;
-    }
+    int found = find_call(port, call, false);
     if (found >= 0) {
       // The call and the blank after it; a line end after it stays whole.
       int cut = n + (found + n < length && text[found + n] == ' ' ? 1 : 0);
       std::memmove(text + found, text + found + cut, length - found - cut);
       port.set_length(static_cast<uint16_t>(length - cut));
     } else {
-      refusal_tone(p);
-      blank_row17(p);
-      write_text(p, 17, 12, 7, 4, 1, 0, "CALL SIGN ENTERED FOR REMOVAL FROM MSG PORT #1 NOT FOUND");
-      key_wait(p);
+      int inside = find_call(port, call, true);
+      if (inside >= 0)
+        call_list_notice(p, std::string(call) + " NOT FOUND IN MSG PORT #1, ONLY " + call_around(port, inside, n),
+                         false);
+      else
+        call_list_notice(p, std::string("CALL SIGN ENTERED FOR REMOVAL FROM MSG PORT #1 NOT FOUND: ") + call, false);
     }
   }
   end_call_prompt(p);
@@ -472,6 +521,7 @@
 
 void call_list_clear(Program& p) {
   if (!call_list_allowed(p)) return;
+  if (call_list_empty(p, "MSG PORT #1 IS EMPTY: NOTHING TO CLEAR")) return;
   write_text(p, 17, 1, p.disp.frame, "                  DO YOU WANT TO CLEAR MESSAGE PORT #1? (Y/N)                   ");
   if (yes_no(p, 17, 62) == 1) p.buf.ports[1].set_length(0);
   end_call_prompt(p);
